Library output can go missing or reach the wrong callback when the output callback is replaced. A line kept from a worker thread, or a line still without its newline, is not given to the callback that was installed when it was produced. It stays behind and shows up in a later callback, if one is ever set. Also, when a callback raises, the report does not say which line was lost. Please have `set_output_callback` hand the outgoing callback whatever is still kept for it, and have the error report include the level and text of the line.

The header comment states the present rule. Messages arrive in printf pieces, complete lines are forwarded, and a line from a thread that Python does not know is kept until a Python thread emits again. That rule has a good reason, since taking the GIL on a worker could deadlock. Its weak point is the end of the work: if the last warning comes from a worker and nothing is emitted afterwards, the line just waits.

`set_output_callback` makes this worse, because it only swaps the object and installs or removes `Sink`. It looks neither at the kept lines nor at the unfinished text. Suppose callback A is installed and a worker's last message is the warning "slow row\n". A call to `set_output_callback(None)` then leaves that line in `pending`, and A never sees it. If callback B is installed later, B receives (1, "slow row") with its next output, although the line belongs to A's period. With the new code, A receives (1, "slow row") before `set_output_callback(None)` returns, and B starts clean.

Unfinished text has a similar problem. If "row 3 " has arrived at level 2 without a newline and A is then replaced by B, the piece stays in `partial`, so a following "start\n" reaches B as "row 3 start". With the new code, A receives (2, "row 3 ") and B receives "start". The cost is that a replacement in the middle of a line splits that line between two callbacks. I accept that, because each part then reaches the callback that was active when it was produced.

The second gap is in the error path. When the callback raises, the exception is discarded as unraisable with the fixed context "femtokit output callback". The traceback tells the user that a logging handler failed, but not which warning disappeared with it. I keep that wording as the start of the context and append the level and the text, so the failed warning above is reported as "femtokit output callback, level 1, lost line: slow row". The line can contain bytes that are not UTF-8, for example from a file name, and then converting the argument is itself what fails. For that reason I decode the context with the "replace" error handler, so the report survives in exactly that case.

Both paths need the same loop, so I move it into a helper, `Deliver`, which `Sink` and `set_output_callback` share. It takes the callback by value. A callback may itself call `set_output_callback`, and today the loop reads `*s.callback` again for every line, so the remaining lines would go to the replacement, or raise a `TypeError` if that is None. With its own reference, the whole batch goes to one callback.

I considered a separate flush function for Python, but every user of the callback would then have to know when to call it. Replacing the callback is the moment when the lines would otherwise go astray, so delivery belongs there. Setting the same callback again also delivers what is kept, which is enough for anyone who wants the lines at a certain point.

Locking needs care. The kept lines are taken and the callback is exchanged under `s.mutex`, but the calls into Python happen after the lock is released. Otherwise, a callback that produces library output would try to lock the same mutex again. Using `std::exchange` also means that the old callback is released outside the lock, where its destructor can safely run Python code. If the outgoing value is None, there is nobody to deliver to, so anything a late worker has left stays for the next callback, as it does now. The first call starts from a None object instead of an empty one, so a single `is_none()` check covers both cases.

A test should install a collecting callback, leave a worker line and an unfinished piece behind, replace the callback, and check that the first one has both while the second has neither. Another should set `sys.unraisablehook`, let the callback raise, and check that the reported object contains the level and the text. The header comment and the docstring have to describe the new delivery as well.

@@ -3,8 +3,10 @@
 //
 // Messages arrive in printf pieces; complete lines are forwarded. A line
 // produced on a thread that Python does not know (a worker of a parallel loop)
-// is kept until a Python thread emits again: taking the GIL there could
-// deadlock with the Python thread that waits for the loop to end.
+// is kept until a Python thread emits again or the callback is replaced: taking
+// the GIL there could deadlock with the Python thread that waits for the loop to
+// end. A replaced callback still receives what was kept for it, an unfinished
+// line included, before set_output_callback returns.
 
 #include <mutex>
 #include <string>
@@ -29,6 +31,23 @@
   return *state;
 }
 
+// Hands lines to callback (by value: a callback may replace itself meanwhile). The
+// GIL must be held, the state's mutex must not. A line whose call raises is reported
+// with its level and text.
+void Deliver(py::object callback, const std::vector<std::pair<int, std::string>>& lines) {
+  for (const auto& line : lines) {
+    try {
+      callback(line.first, line.second);
+    } catch (py::error_already_set& e) {
+      const std::string context = "femtokit output callback, level " +
+                                  std::to_string(line.first) + ", lost line: " + line.second;
+      // "replace": the line may hold bytes that are not UTF-8 (a file name).
+      e.discard_as_unraisable(py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+          context.data(), static_cast<Py_ssize_t>(context.size()), "replace")));
+    }
+  }
+}
+
 void Sink(femtokit::Verbosity level, const std::string& message) {
   OutputState& s = State();
   std::vector<std::pair<int, std::string>> lines;
@@ -45,13 +64,7 @@
   }
   if (lines.empty() || !Py_IsInitialized()) return;
   py::gil_scoped_acquire gil;
-  for (const auto& line : lines) {
-    try {
-      (*s.callback)(line.first, line.second);
-    } catch (py::error_already_set& e) {
-      e.discard_as_unraisable("femtokit output callback");
-    }
-  }
+  Deliver(*s.callback, lines);
 }
 
 }  // namespace
@@ -61,14 +74,27 @@
       "set_output_callback",
       [](py::object callback) {
         OutputState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.callback == nullptr) s.callback = new py::object();
-        *s.callback = std::move(callback);
-        femtokit::SetOutputSink(s.callback->is_none() ? nullptr : Sink);
+        py::object previous;
+        std::vector<std::pair<int, std::string>> lines;
+        {
+          std::lock_guard<std::mutex> lock(s.mutex);
+          if (s.callback == nullptr) s.callback = new py::object(py::none());
+          if (!s.callback->is_none()) {
+            lines.swap(s.pending);
+            for (int level = 0; level < 3; ++level) {
+              if (!s.partial[level].empty()) lines.emplace_back(level, s.partial[level]);
+              s.partial[level].clear();
+            }
+          }
+          previous = std::exchange(*s.callback, std::move(callback));
+          femtokit::SetOutputSink(s.callback->is_none() ? nullptr : Sink);
+        }
+        Deliver(std::move(previous), lines);
       },
       py::arg("callback"),
       "Receives every complete line of library output as callback(level, text), level 1 "
-      "warning, 2 progress; None restores standard output.");
+      "warning, 2 progress; None restores standard output. The replaced callback still "
+      "receives the lines kept for it and any unfinished line.");
   m.def(
       "set_verbosity", [](int level) {
         if (level < 0 || level > 2) throw py::value_error("verbosity must be 0, 1 or 2");
